When tracking is refused because the background image is missing or differs in size from the video, the window still behaves as if a run had produced results. It sets the tracking-done state and opens error detection, saving, video writing and click correction, although no frame was tracked. A refused run should leave that state and those controls as they were before the button was pressed: closed on a fresh video, still available when earlier results exist. The button and the set-up controls must still come back. Runs that complete, are cancelled or meet a damaged video should behave as today.

The completion step handles every ending of a run with the same closing lines. Whatever the status was, it enables `gb_detecterror` along with the set-up groups, sets `view_state.tracking_done` to true, checks `checkBox_showmarkers`, and opens `cb_forclick`, `gb_writingvideo`, `gb_saveresult` and `gb_saveparam`. That suits a run that tracked something, even one that was cancelled or met a damaged video. It is wrong for a run that `velkor::trackingRefused` recognises as never started, because that run reported no frame at all.

The cause is that the step already knows the difference but does not use it here. `ran_to_end` excludes refused statuses, yet the closing lines never consult the status. The consequence goes beyond a few enabled buttons: mark correction is meant to do nothing before any run, and the session file is meant to be written only once there are results. A false `tracking_done` therefore probably opens both for a video whose heads and tails are all still at their empty positions.

Simply skipping the assignment of `tracking_done` on refusal is not quite enough. The user can press the button again before the refusal reaches the window, and that cancel press probably sets the flag and opens the same controls by itself. Forcing everything closed on refusal would be wrong too, since earlier results may exist and their controls should stay usable. So I remember the state at the start of the run and put exactly that back. `TrackingRun` is the natural place for it: the window thread owns the object, and the values belong to one run.

At the start I record `view_state.tracking_done`, whether the markers box is checked, and the enabled state of six controls. For the enabled state I use `isEnabledTo` with the control's parent rather than `isEnabled`. If a checkbox sits in a group that happens to be disabled, `isEnabled` reports false for the checkbox as well, and writing that false back would disable it explicitly, even after its group opens again. `isEnabledTo` gives the control's own setting. Nothing in the recording touches the job or the worker.

The completion step then needs the run in its closing lines. The message that explains a refusal may process events, and a queued end notice handled there could release `tracking_run_` before the step gets that far. I therefore keep a local `shared_ptr`, `refused_run`, taken before the report branches. It is set only when the run was refused and not treated as cancelled, which matches the order in which the endings are reported. If there is no run, the status falls back to `EndOfVideo`, so the pointer stays empty and the normal path is taken.

Take a fresh video without a background. The status is `NoBackground`; today `tracking_done` goes from false to true and `gb_saveresult` becomes enabled. With the change, `results_before` is false and a save group that was closed at the start is recorded as false, so both end up as they began. Now take a video with earlier results and a background of another size. The status is `BackgroundSizeMismatch`, `results_before` is true, and `tracking_done` stays true with the save group still open.

The set-up groups, the player panel, the track bar, the button text and `tracking_now` concern the end of any run, so they are restored before the refused case returns. The return also skips redrawing the done bar and the follow-up work on errors and the session, none of which has anything new to act on. For the other endings I only regroup the calls: the same controls are enabled, the markers box is checked, and `tracking_done` becomes true.

A window test should start a run without a background and wait for it to end, then check that `tracking_done` is false, that `gb_saveresult` and `cb_forclick` keep their earlier state, and that `trackBar` is enabled again. A second case should track successfully, make the background unusable and run again, expecting the result controls to remain open. Pressing the button twice in quick succession without a background is worth covering too, because only the recorded state undoes what the cancel press opened.

@@ -45,6 +45,12 @@
     velkor::TrackingStatus status =
         velkor::TrackingStatus::EndOfVideo;  // read by the window only after the join
     velkor::TrackingOutcome outcome;         // likewise
+    // What the window offered when the run started: whether there were results, whether their
+    // markers were shown, and which of the controls that work on results were enabled. A refused
+    // run puts it back. Window thread only.
+    bool results_before = false;
+    bool markers_shown_before = false;
+    std::vector<std::pair<QWidget*, bool>> result_controls;
     // Makes the completion step run once per run, even if finishTrackingRun is entered again for
     // the same run.
     bool completed = false;                  // window thread only
@@ -175,6 +181,13 @@
 
     auto run = std::make_shared<TrackingRun>();
     run->id = ++next_run_id;
+    run->results_before = view_state.tracking_done;
+    run->markers_shown_before = checkBox_showmarkers->isChecked();
+    // Asked relative to the parent, so that a control inside a disabled group is recorded with its
+    // own setting and not with the group's.
+    for (QWidget* w : std::initializer_list<QWidget*>{gb_detecterror, gb_writingvideo, gb_saveresult,
+                                                      gb_saveparam, checkBox_showmarkers, cb_forclick})
+        run->result_controls.emplace_back(w, w->isEnabledTo(w->parentWidget()));
     // Built only after the calibration loop above, because the job is made from the arenas and has
     // to see the calibrations they end up with.
     run->job =
@@ -303,6 +316,10 @@
     // Worked out before the branches below, because the cancelled branch clears the flag this
     // depends on. A damaged video still counts as run to the end.
     const bool ran_to_end = !view_state.tracking_cancelled && !velkor::trackingRefused(status);
+    // Set only for a refused run. Held here, because the message about the refusal may handle
+    // events that release tracking_run_.
+    const std::shared_ptr<TrackingRun> refused_run =
+        !view_state.tracking_cancelled && velkor::trackingRefused(status) ? tracking_run_ : nullptr;
     if (view_state.tracking_cancelled) {
         textToLog(lang(QStringLiteral("    キャンセルされました"),
                        QStringLiteral("\tTracking has been canceled.")));
@@ -326,14 +343,23 @@
                           (outcome.truncated ? outcome.end_frame : session.video.num_frames) - 1);
     }
     showTrackInfo();
-    setEnabledAll({gb_boxarea, gb_ROI, gb_determinesize, gb_detecterror, panel_playercontrol, trackBar},
+    setEnabledAll({gb_boxarea, gb_ROI, gb_determinesize, panel_playercontrol, trackBar}, true);
+    b_track_exec->setText(lang(QStringLiteral("トラッキング実行"), QStringLiteral("Execute tracking")));
+    view_state.tracking_now = false;
+    if (refused_run) {
+        // No frame was tracked, so there are no new marks to draw, errors to list or results to
+        // save. A cancel press may have opened the result controls before the refusal arrived;
+        // they go back to their state before the run.
+        view_state.tracking_done = refused_run->results_before;
+        for (const auto& [control, enabled] : refused_run->result_controls) control->setEnabled(enabled);
+        checkBox_showmarkers->setChecked(refused_run->markers_shown_before);
+        return;
+    }
+    view_state.tracking_done = true;
+    setEnabledAll({gb_detecterror, checkBox_showmarkers, cb_forclick, gb_writingvideo, gb_saveresult,
+                   gb_saveparam},
                   true);
-    b_track_exec->setText(lang(QStringLiteral("トラッキング実行"), QStringLiteral("Execute tracking")));
-    view_state.tracking_done = true;
-    view_state.tracking_now = false;
-    checkBox_showmarkers->setEnabled(true);
     checkBox_showmarkers->setChecked(true);
-    setEnabledAll({cb_forclick, gb_writingvideo, gb_saveresult, gb_saveparam, gb_ROI}, true);
     if (view_state.target_frame_set)
         drawMarked(true, view_state.sttime, view_state.lsttime, cv::Scalar(255, 30, 0));
     else
